The concurrent registration test for `PortRegistry` hardly tests concurrency. Its threads begin work as soon as they are created, so an early `RegisterPort` call can finish before a later thread exists. A registry with broken locking could therefore pass. Make the registering threads start their calls together, so that they really compete. Check that four competing paths receive exactly the numbers 81 to 84. Also cover more paths competing than there are registered numbers: sixteen must get 81 to 96, one each, and the rest must get none. The registry's behaviour stays as it is.

The concurrent test creates eight threads in a loop, and each thread calls `RegisterPort` as soon as it runs. The comment in the loop says that the threads are racing for the same entries, but nothing in the code makes them race. Starting a thread usually costs far more than one short registration. The first thread has therefore probably finished its call before the main thread has created the second one, and the test is then close to a sequential one.

This matters because the registry promises that all its operations are thread-safe, and this test is meant to defend that promise. `RegisterPort` has to look for the path, check for a free number and append the path as one step. I expect that it holds its mutex throughout, so the test should pass on the present program. What I want is a test that has a real chance of failing if someone later narrows the lock.

Take threads 3 and 7, which both register `/tmp/shared3`. Suppose the locking is broken, so that the search and the append are separate steps. With the present loop, thread 3 is probably done before thread 7 exists. Thread 7 then finds the path, both threads hold the same number, and the final count is 4. If the two calls overlap instead, both can miss the path and both can append it. They then hold, for example, 84 and 85, and the existing comparison of `got[t]` with `got[t % 4]` fails for thread 7.

The cure is a start gate. A small helper, `RunTogether`, starts a given number of threads, and each thread decrements an atomic counter and yields until the counter reaches zero. Only then does it run its body. No body can begin before the last thread is running, so the calls fall close together. The helper also joins all the threads before it returns, so the checks afterwards read `got` safely. Each thread writes only its own element of that vector, as it does today.

I considered `std::latch`, which expresses the same idea, but it needs C++20, and nothing here tells me that the tests are built with that version. An atomic counter works with the C++17 features that the file already relies on, such as `std::optional`. A sleep at the start of each thread would be slower and would still guarantee nothing about the order. The yield in the waiting loop matters on a machine with few cores, because it lets the threads that have not started yet get their turn.

The gate makes an overlap likely, but it cannot force a particular interleaving. A broken registry may still pass an occasional run. A correct registry, however, cannot fail because of timing, since every expectation holds for any order of the calls. I accept that limit, because forcing an exact interleaving would need hooks inside the registry, and this work should stay in the test.

The final check of the existing test counts four registered paths, while its comment speaks of four numbers. A count does not say which numbers were given. I want to walk the registered paths in order and expect 81 for the first, 82 for the second, and so on up to 84. Which path comes first depends on the race, so the test must not expect `/tmp/shared0` at 81. It only has to expect that position and number agree. The count becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end.

The second race worth covering is the one for the last free number. The existing concurrent test uses only four paths, so its threads come nowhere near the limit of sixteen. Suppose fifteen numbers are taken and two threads each see one free place. With broken locking both may append, and the second path then receives 97, which lies outside the range. The present test has no input that could reveal this.

For that case I let twenty-four threads each register a path of their own. Exactly sixteen results must hold a number and the other eight must be `nullopt`, but the test cannot know which ones. It therefore compares each result with a later `PortNumberOfPath` lookup for the same path. If two threads were handed the same number, at most one of their paths could be stored under it, so the other lookup would disagree. In the example with 97, the count of numbered paths would be seventeen and the check would fail.

It remains to show that the sixteen numbers are the right ones. After the race, each number from 81 to 96 must name a path, so no number may have been skipped. The helper needs `<atomic>` in addition to `<thread>`, and the opening comment of the file should mention the new situation. `PortRegistry` itself needs no change, because these expectations follow from what its header already promises.

@@ -2,17 +2,38 @@
  * Checks the mapping between serial device paths and port numbers. ttyS0 to ttyS15 are fixed at 1
  * to 16, ttyUSB0 to ttyUSB31 at 17 to 48, and ttyACM0 to ttyACM31 at 49 to 80. Any other path is
  * registered into 81 to 96 in order of first use. The tests cover both lookup directions, paths
- * just outside a family, running out of numbers, concurrent registration and the process-wide
- * shorthand functions.
+ * just outside a family, running out of numbers, concurrent registration with enough numbers and
+ * with too few, and the process-wide shorthand functions.
  */
 #include "platform/port_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace kivalo {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread. No body starts before all threads are
+// running, so the calls are likely to overlap instead of finishing one after the other.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+}
 
 TEST(PortRegistry, FixedPathsMapBothWays) {
     struct Case {
@@ -83,16 +104,11 @@
 
 TEST(PortRegistry, ConcurrentRegistrationGivesEachPathOneNumber) {
     PortRegistry registry;
-    std::vector<std::thread> threads;
     std::vector<std::optional<uint32_t>> got(8);
-    for (int t = 0; t < 8; ++t) {
-        // Eight threads register four paths, two threads per path, racing for the same entries.
-        threads.emplace_back(
-            [&, t] { got[t] = registry.RegisterPort("/tmp/shared" + std::to_string(t % 4)); });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
+    // Eight threads register four paths, two threads per path, racing for the same entries.
+    RunTogether(8, [&](int t) {
+        got[t] = registry.RegisterPort("/tmp/shared" + std::to_string(t % 4));
+    });
     for (int t = 0; t < 8; ++t) {
         ASSERT_TRUE(got[t].has_value());
         // Both threads for a path got the same number, and a lookup by that number returns the
@@ -100,8 +116,33 @@
         EXPECT_EQ(got[t], got[t % 4]);
         EXPECT_EQ(registry.PathOfPortNumber(*got[t]), "/tmp/shared" + std::to_string(t % 4));
     }
-    // Four distinct paths took exactly four numbers.
-    EXPECT_EQ(registry.RegisteredPaths().size(), 4u);
+    // Four distinct paths took exactly the numbers 81 to 84, in whatever order they arrived.
+    const auto registered = registry.RegisteredPaths();
+    ASSERT_EQ(registered.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(registry.PortNumberOfPath(registered[i]), 81u + i);
+    }
+}
+
+TEST(PortRegistry, ConcurrentRegistrationStopsAtSixteenPaths) {
+    PortRegistry registry;
+    std::vector<std::optional<uint32_t>> got(24);
+    // Twenty-four threads register a path of their own each, racing for the sixteen numbers.
+    RunTogether(24, [&](int t) {
+        got[t] = registry.RegisterPort("/tmp/own" + std::to_string(t));
+    });
+    int numbered = 0;
+    for (int t = 0; t < 24; ++t) {
+        const std::string path = "/tmp/own" + std::to_string(t);
+        // A later lookup agrees with what the thread got, also when it got no number.
+        EXPECT_EQ(registry.PortNumberOfPath(path), got[t]) << path;
+        numbered += got[t].has_value() ? 1 : 0;
+    }
+    // Sixteen paths got a number, and none of 81 to 96 was skipped.
+    EXPECT_EQ(numbered, 16);
+    for (uint32_t n = 81; n <= 96; ++n) {
+        EXPECT_TRUE(registry.PathOfPortNumber(n).has_value()) << n;
+    }
 }
 
 TEST(PortRegistry, GlobalShorthandsUseOneRegistry) {
